The routine of a non-blocking HTTP read is meant to run once, when its request has ended. Today a timer message left in the queue can offer the same request again while its routine is still running, if that routine runs a message loop of its own. The routine may then run a second time inside the first, and the request is dropped under the outer call. If the second offer is held instead, a 50 ms timer goes on firing after the request is gone. A request whose routine is being called must not be offered again, and no retry timer should outlive its request.

A `Request` records its progress in one flag, `ended`, and that flag covers two situations that need different treatment. In one, the request has ended and its routine is held, so a timer should offer it again. In the other, the request has ended and its routine is being called at this moment, so nothing should offer it. `timerFired` cannot tell these apart: whenever `ended` is true it kills the timer and calls `offerReply`.

This matters because the `notify` call in `offerReply` is synchronous and runs code of the program. That routine can show a message box or otherwise run a message loop, and the loop dispatches messages to the reply window too. The request stays in `requests` for the whole call, because `requests.erase(number)` comes only after `notify` returns. It has to stay there, since the routine takes its reply from it.

At first sight no timer message should arrive during the call, because both `end` and `timerFired` call `KillTimer` before the offer. However, `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted to the queue. A request that ends just as its time runs out can therefore leave such a message behind, and so can a retry timer whose message is already queued. The window is narrow, but the consequences are bad enough to close it.

Take request 7, with its time-up message already posted when its end is handled. `end(7)` kills the timer, sets `ended` and offers the reply, and the routine starts and runs a message loop. The loop dispatches the timer message for 7. Under the present lines `timerFired(7)` finds the request with `ended` true and calls `offerReply(7)` again. If the runtime answers `kCalled`, the routine has run twice, although `startHttpRead` promises one run. The inner `offerReply` also erases request 7 while the outer routine is still running, so if that routine asks for the reply afterwards, it finds no request.

The other answer is `kHeld`, which the runtime gives while a handler waits in a message box. The inner offer then sets a timer of `kRetryDelay`, 50 ms, and returns. If the box closes and the outer call finishes before a retry gets through, request 7 is erased with that timer still set. On each later tick `timerFired(7)` fails to find the request and returns before it reaches `KillTimer`. A Windows timer repeats until it is killed, so this one keeps waking the user-interface thread for a request that no longer exists.

I replace `ended` with a `Stage` of three values: `kRunning`, `kHeld` and `kCalling`. `offerReply` sets `kCalling` before it calls `notify`, and goes back to `kHeld` only when the runtime says the routine was held. `end` acts only on a request in `kRunning`, which is the same test as the old `!ended`, so a late end message for a held request or one being called is still ignored. `end` no longer marks the request itself, because `offerReply` does so as its first step after finding the request.

With the same input, the stale message for request 7 now finds `kCalling`, and `timerFired` does nothing beyond killing a timer. There is no second `notify`, no inner erase and no new retry timer. I also move `KillTimer` to the top of `timerFired`, ahead of the lookup, so a tick for an unknown number stops its own timer. For a running request this means `KillTimer` is called twice, once there and once in `end`, and the second call simply fails without harm.

A second boolean beside `ended` would also work, but it would allow a combination that has no meaning, a request being called that has not ended. Erasing the request before the call would prevent the second offer as well, but the routine could then no longer take its reply. Draining queued `WM_TIMER` messages with `PeekMessage` after each `KillTimer` would address only the source of the stale message, and it would have to be repeated wherever a timer is killed. Recording the stage protects the call itself, whatever delivers the extra message.

Writing through `request` after `notify` needs care, because the routine may cancel its own request and the reference would then dangle. I write to it only on `kHeld`, which means the routine did not run, so the entry is still there. On every other answer the code goes on to `requests.erase(number)`, which looks the number up by key and is harmless when the entry has already gone. `takeHttpReply` must keep working in both later stages, so it refuses only `kRunning` or a body that is not whole.

A test should use a notify function that, during the first call, dispatches a `WM_TIMER` for the same number to the reply window. It should check that the routine is called once and that the reply can still be taken after that message. A second case should answer `kHeld` first and `kCalled` next, and check that the routine runs after the retry. A third should send a timer message for a number with no request and check that no routine is called.

@@ -16,12 +16,20 @@
 // How soon a routine that was held is offered again.
 constexpr UINT kRetryDelay = 50;
 
+// How far a request has come. Its timer is set while it runs and while its routine is held, not
+// while the routine is being called.
+enum class Stage {
+  kRunning,  // the exchange goes on; the timer is the request's time
+  kHeld,     // ended; the timer offers the held routine again
+  kCalling,  // ended; the routine is being called, and may run a message loop of its own
+};
+
 // A request as the user-interface thread keeps it.
 struct Request {
   HeldExchange exchange;
   uint32_t windowId = 0;
   runtime::ProgramRoutine routine = nullptr;
-  bool ended = false;
+  Stage stage = Stage::kRunning;
   bool whole = false;  // ended with the whole body
 };
 
@@ -30,17 +38,22 @@
 int32_t lastNumber = 0;
 
 // The request has ended: its routine runs now, or a little later while it is held. The reply,
-// taken or not, goes with the request.
+// taken or not, goes with the request. The routine may run a message loop of its own, so the
+// request is marked while the call lasts, and a timer message that comes meanwhile does not
+// offer it a second time.
 void offerReply(int32_t number) {
   auto found = requests.find(number);
   if (found == requests.end()) return;
-  const Request& request = found->second;
+  Request& request = found->second;
+  request.stage = Stage::kCalling;
   runtime::NotifyFunction notify = internetRuntimeNotify();
   const auto call = static_cast<runtime::RoutineCall>(
       notify ? notify(runtime::kNotifyCallProgramRoutine, request.windowId,
                       reinterpret_cast<uintptr_t>(request.routine))
              : 0);
   if (call == runtime::RoutineCall::kHeld) {
+    // The routine did not run, so it cannot have cancelled the request.
+    request.stage = Stage::kHeld;
     SetTimer(replyWindow, static_cast<UINT_PTR>(number), kRetryDelay, nullptr);
     return;
   }
@@ -52,26 +65,32 @@
 // the exchange itself says whether it ended: one that did has its reply, whichever came first.
 void end(int32_t number) {
   auto found = requests.find(number);
-  if (found == requests.end() || found->second.ended) return;
+  if (found == requests.end() || found->second.stage != Stage::kRunning) return;
   Request& request = found->second;
   Exchange& exchange = *request.exchange;
   KillTimer(replyWindow, static_cast<UINT_PTR>(number));
   const bool exchangeEnded = WaitForSingleObject(exchange.ended, 0) == WAIT_OBJECT_0;
   if (!exchangeEnded) exchange.watch.giveUp();
-  request.ended = true;
   request.whole = exchangeEnded && exchange.whole;
   offerReply(number);
 }
 
-// The request's timer: its time is up while it runs, or its held routine may run now.
+// The request's timer: its time is up while it runs, or its held routine may run now. KillTimer
+// leaves the messages already posted in the queue, so one can still come while the routine is
+// being called or when the request is gone; it then does no more than stop the timer.
 void timerFired(int32_t number) {
+  KillTimer(replyWindow, static_cast<UINT_PTR>(number));
   auto found = requests.find(number);
   if (found == requests.end()) return;
-  if (found->second.ended) {
-    KillTimer(replyWindow, static_cast<UINT_PTR>(number));
-    offerReply(number);
-  } else {
-    end(number);
+  switch (found->second.stage) {
+    case Stage::kRunning:
+      end(number);
+      break;
+    case Stage::kHeld:
+      offerReply(number);
+      break;
+    case Stage::kCalling:
+      break;
   }
 }
 
@@ -138,8 +157,9 @@
                    const runtime::ArgRecord* args) {
   const runtime::Arguments arguments(argCount, args);
   auto found = requests.find(arguments.integer(1));
-  if (found == requests.end() || !found->second.ended || !found->second.whole) return;
+  if (found == requests.end()) return;
   Request& request = found->second;
+  if (request.stage == Stage::kRunning || !request.whole) return;
   const ByteBuffer& body = request.exchange->body;
   result->value.setPointer(
       runtime::byteSetFromBytes(body.data(), static_cast<int32_t>(body.length())));
